The theme preview tests unpack the raw reply by hand. Both tests that expect an image repeat the success check, and in the column and heading test a refused preview does not say which config was refused. The refusal test compares only the text, so a reply marked as successful with that text would pass. It also changes the shared business id, which forces its last check to stay last.

State each expectation once, require refusals to really be refusals, name the config when a looped preview is refused, and remove the ordering constraint. Expected sizes and texts stay as they are.

The fixture has one way to run the command, `preview`, and it returns a raw `commands::Reply`. That reply carries an `ok` flag and a `text`, and each test has to remember to look at both. The tests that want an image do so, with the same `ASSERT_TRUE` on `ok` written three times. The refusal test does not: it takes `.text` from every call and compares it, so the flag is never read there.

That gap is small but real. With the config `{"size": "big"}` the present line compares the text with the prefix plus `invalid type: string "big", expected f64`. If the command ever answered with exactly that text but with `ok` set to true, the check would still pass, although a caller would treat the reply as a preview. A test called `RefusesWhatItCannotRead` ought to fail in that situation.

The base fixture already has the two expectations I need. `ok` runs a command, reports a refusal together with the command name and the reply text, and returns the parsed JSON. `refused` runs a command, reports an unexpected success, and returns the refusal text. So I don't need a new way of checking; I only need the preview tests to go through these two instead of around them.

I therefore split `preview` by outcome. `preview_args` builds the arguments and keeps the existing merge of `extra`. `drawn` passes them to `ok` and returns the image text, and `refusal` passes them to `refused` and returns the message. Keeping `preview` and adding a flag check beside each refusal would also close the gap, but it would add five more copies of the kind of line I want to get rid of.

`drawn` ends in `.get<std::string>()`, the same shape `SetUp` uses for the business id. This covers two existing checks at once. When a preview is refused, `ok` records the failure and returns a null JSON value, and `get` then throws because null is not a string. When a preview succeeds with something other than a string, `get` throws as well. GoogleTest normally turns such an exception into a failure and ends that test, so the test still stops where the `ASSERT_TRUE` lines stop it now.

I considered having `drawn` record a non-fatal failure and return an empty string instead. The first test would then go on to call `png_size` on that empty string, which fails its own prefix check and yields a size of 0 by 0, which in turn fails the comparison. One refusal would produce several messages, and only the first would be useful. Throwing keeps the report short.

In both loops I put the config into a `SCOPED_TRACE`. In the first loop the config is currently attached to the size comparison and to the string check, but not to the `ok` check. In the second loop it is attached only to the inequality. So if `{"tax_column": "never"}` were refused today, the failure would show the refusal text without saying which of the four configs caused it. With the trace, the failure recorded inside `ok` carries that config, and so does a failed comparison.

The trace has one limit. If a reply succeeds but is not a string, the failure comes from the exception, and the trace has already gone out of scope when GoogleTest reports it. The message then names the wrong JSON type but not the config, which the present `is_string` check does print. I accept that: such a reply would mean the command returns a different kind of result altogether, so the particular config would probably matter little.

The comparison in the second test moves from raw reply texts to parsed strings. This does not weaken it. Two equal reply texts always parse to equal strings, so any case that fails `EXPECT_NE` now still fails. If two texts differed only in how a character was escaped, the raw comparison would count them as different, while the parsed one would correctly see the same image. The comment above that loop remains true, because identical replies still mean the setting had no effect.

The last refusal check adds 99 to `business_` and then needs a comment warning that nothing may follow it. That is unnecessary, because `extra` is merged over the fixed arguments and `business_id` is one of them. Passing `{{"business_id", business_ + 99}}` sends the same request: if the business made in `SetUp` had id 1, both forms ask for id 100 and expect `not found`. The difference is that `business_` still holds 1 afterwards, so a later check can be added below without surprise. The comment on the merge should then say that either fixed argument can be replaced, not just `config`.

The expected values do not move. The sizes still come from the case table, the refusal messages are the same literals, and the check that no theme is stored still runs after the loop. Requiring `ok` to be false should hold for the program as it stands, since a successful reply is JSON text and neither `not found` nor the `invalid args` messages are valid JSON. The header comment describes tests that compare whole reply texts; after this it should say that images are measured or compared, and refusal texts are compared whole.

No extra test case is needed, because the stricter expectation sits inside the existing ones: all five refusals now pin both the flag and the wording. The helpers are members of a fixture inside an unnamed namespace, so replacing `preview` cannot affect another file. What remains to confirm is an ordinary build and run of these three tests, mainly to see that the braced arguments still convert to JSON objects through the `const json&` parameters, as they do today through the by-value ones.

@@ -1,8 +1,8 @@
 /*
  * Runs the preview_theme command through the dispatcher and checks the image or the refusal it
  * answers with. Each test sends an unsaved theme config for the business made in SetUp. A good
- * reply is a JSON string that holds one image, so tests either measure that image or compare whole
- * reply texts.
+ * reply is a JSON string that holds one image, which tests measure or compare with another image.
+ * A refusal is plain text, which tests compare whole.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,20 @@
                 .get<std::int64_t>();
     }
     // Members of extra are merged over the two fixed arguments, so a test can add kind or
-    // language, or replace config itself.
-    commands::Reply preview(json config, json extra = json::object()) {
+    // language, or replace either of the two.
+    json preview_args(json config, const json& extra) const {
         json args = {{"business_id", business_}, {"config", std::move(config)}};
         args.update(extra);
-        return call("preview_theme", args);
+        return args;
+    }
+    // The image text of a preview that must succeed. After a refusal, or for a reply that is not
+    // a string, get throws, which fails the test and ends it.
+    std::string drawn(json config, const json& extra = json::object()) {
+        return ok("preview_theme", preview_args(std::move(config), extra)).get<std::string>();
+    }
+    // The refusal text of a preview that must fail.
+    std::string refusal(json config, const json& extra = json::object()) {
+        return refused("preview_theme", preview_args(std::move(config), extra));
     }
     std::int64_t business_ = 0;
 };
@@ -58,11 +67,8 @@
          {833, 1179}},
     };
     for (const auto& c : cases) {
-        const auto reply = preview(c.config, c.extra);
-        ASSERT_TRUE(reply.ok) << reply.text;
-        const json image = json::parse(reply.text);
-        ASSERT_TRUE(image.is_string()) << c.config;
-        EXPECT_EQ(png_size(image), c.size) << c.config;
+        SCOPED_TRACE(c.config.dump());
+        EXPECT_EQ(png_size(drawn(c.config, c.extra)), c.size);
     }
     // Previewing must not save: after four configs no theme is stored.
     EXPECT_EQ(count("SELECT COUNT(*) FROM settings WHERE key='theme'"), 0);
@@ -71,34 +77,28 @@
 // The four settings the sample's data is built from change the page as they change a
 // saved invoice.
 TEST_F(ThemePreview, DrawsTheColumnsRowsAndHeadingsOnScreen) {
-    const auto plain = preview(json::object());
-    ASSERT_TRUE(plain.ok) << plain.text;
+    const std::string plain = drawn(json::object());
     // Each config changes one setting from the default, so an identical reply would mean that
     // setting never reached the page.
     for (const json& config : {json{{"tax_column", "never"}}, json{{"show_unit", true}},
                                json{{"show_amount_due_meta", false}},
                                json{{"labels", {{"invoice", "Steuerrechnung"}}}}}) {
-        const auto changed = preview(config);
-        ASSERT_TRUE(changed.ok) << changed.text;
-        EXPECT_NE(changed.text, plain.text) << config;
+        SCOPED_TRACE(config.dump());
+        EXPECT_NE(drawn(config), plain);
     }
 }
 
 TEST_F(ThemePreview, RefusesWhatItCannotRead) {
     const std::string prefix = "invalid args `config` for command `preview_theme`: ";
-    EXPECT_EQ(preview({{"size", "big"}}).text,
-              prefix + "invalid type: string \"big\", expected f64");
-    EXPECT_EQ(preview({{"primary", nullptr}}).text,
-              prefix + "invalid type: null, expected a string");
-    EXPECT_EQ(preview("classic").text,
+    EXPECT_EQ(refusal({{"size", "big"}}), prefix + "invalid type: string \"big\", expected f64");
+    EXPECT_EQ(refusal({{"primary", nullptr}}), prefix + "invalid type: null, expected a string");
+    EXPECT_EQ(refusal("classic"),
               prefix + "invalid type: string \"classic\", expected struct ThemeConfig");
-    EXPECT_EQ(preview(json::object(), {{"kind", 5}}).text,
+    EXPECT_EQ(refusal(json::object(), {{"kind", 5}}),
               "invalid args `kind` for command `preview_theme`: invalid type: integer `5`, "
               "expected a string");
-    // Moves the shared id to one that no business has, so this has to stay the last call of the
-    // test.
-    business_ += 99;
-    EXPECT_EQ(preview(json::object()).text, "not found");
+    // An id that no business has.
+    EXPECT_EQ(refusal(json::object(), {{"business_id", business_ + 99}}), "not found");
 }
 
 }  // namespace
